The Advanced page has two levels, "Before Capture" and "After Capture", and what the page knows of them is scattered. Their limits, fallback values, settings, edits and spin controls are spelled out again in the opening code, the data exchange, both up-down handlers and "Page Defaults". A change to one level must be repeated in each, and a missed spot leaves setting, edit and spin disagreeing. Rework this so that each level's facts stand in one place and both levels follow the same rules. Stored values, control updates, camera commands and waits must stay as they are.

The page handles two levels that behave almost alike. "Before Capture" lives in m_Aperature and "After Capture" lives in m_Sharpness. Each has an administrator's default, a member bound to an edit, a spin control, an upper limit, and values the page falls back on when a stored number is out of range. Today no single place says all of that about either level.

The facts are spread over five functions. InitializeControls names the spins, the maxima and the open fallbacks. DoDataExchange pairs the edits with m_AfterText and m_BeforeText. OnDeltaBefore and OnDeltaAfter repeat the setting, the member, the spin and the maximum, and OnPageDefaults repeats them once more together with the administrator's defaults.

The fallback numbers are easy to confuse. OPEN_SHARPNESS is 1 while DEFAULT_SHARPNESS_FALLBACK is 2. For the aperture, OPEN_APERTURE and DEFAULT_APERTURE_FALLBACK are both 3, but opening accepts only 1 to 4 while "Page Defaults" accepts 0 to 4. These differences are deliberate, as the comments on the constants say, so I must keep them. I want them side by side per level, where the asymmetry can be seen.

The second problem is a rule that is only implied. Whenever a level changes, three things have to receive the same number: the setting, the page's member and the spin position. The present code writes that triple out in every path, twice in OnPageDefaults alone. Forgetting one of the three would compile and run, and the page would show one number while the setting holds another.

I therefore describe a level with a small constant record, PageLevel, with one instance for each level. It holds pointers to members for the setting, the administrator's default and the text member, the names of the edit and the spin, and the four numbers: maximum, openMinimum, openFallback and defaultFallback. Pointers to members suit this because the record can be constexpr and hold no reference to a particular page or settings object.

Four short functions then work on a record. TakeLevel writes the triple. OpenLevel, StepLevel and RestoreLevel each decide which number to take, from the stored value, a spin notification or the administrator's default, and hand it to TakeLevel. The handlers name the level and the event, and the range rules are no longer written inside them.

One alternative is to give AdvancedPage a member function per operation. That means changing the class declaration, which other code includes, for something that is purely an implementation detail. The two text members are not a hindrance either way: m_AfterText and m_BeforeText are already accessible from free functions, so helpers in the unnamed namespace are enough.

Another alternative is a loop over an array of the two records. I decide against it because the order of the levels is not uniform. The ranges are set for the after spin first, the spin positions on opening go to the before spin first, and "Page Defaults" takes the after level first. Two explicit calls in each place keep that order exactly and are just as short.

The camera side stays out of the record. Only "Before Capture" sends anything, and its two paths differ on purpose: the up-down uses StepApertureCode with waits around the command, while "Page Defaults" uses DefaultApertureCode through SendLevel. Folding those into a shared routine would need flags for the code table and the waits, which would be harder to read than the lines that stand there. They keep reading m_Aperature, which the level step has already updated by then.

Take opening with m_Aperature at 0 and m_Sharpness at 9. At present, 0 is below OPEN_APERTURE_MIN, so the aperture level becomes 3, and 9 is above AFTER_CAPTURE_MAX, so the sharpness becomes 1. With the records, OpenLevel compares 0 with the range 1 to 4 and takes openFallback 3, then compares 9 with 0 to 3 and takes 1. The members and spin positions receive 3 and 1 in both versions.

Take "Page Defaults" with m_DefaultAperature at 0 and m_DefaultSharpness at 9. The present lines keep the aperture at 0, because that check starts at 0, and turn the sharpness into 2. RestoreLevel checks both defaults against 0 up to the maximum, so it also gives 0 and 2. This pair of examples shows why openMinimum has to be a separate field and must not be applied to the defaults.

One internal order changes on opening. Now, both settings are corrected and both members are filled before the first spin position is set; afterwards, the before level is completed and then the after level. The sequence of calls on the controls is the same: two ranges, the before position, the after position. The final exchange to the controls still runs after both levels are done, so the edits are filled from complete members.

Stepping keeps its limits. StepWithin still gets 0 and the level's maximum, so a positive delta at "Before Capture" 4 stays at 4, and the aperture code is still sent after it, as today. The edits are still not written by the step itself; TakeLevel touches only the setting, the member and the spin, and that is all the up-down handlers change of a level now.

Tests should pin the places where the two levels differ: opening with 0 for each level, opening above each maximum, and "Page Defaults" with 0 and with out-of-range defaults. For each, the setting, the text member and the spin position should agree. A check of the order of the control calls on opening is also worthwhile, since that order is what a careless merge of the two levels would disturb first.

@@ -24,15 +24,49 @@
 
 // ---- Levels --------------------------------------------------------------------------------
 
-// What opening the page makes of a level outside the page's range. Opening takes "Before
-// Capture" level 0 for out of range too.
-constexpr int OPEN_SHARPNESS = 1;
-constexpr int OPEN_APERTURE = 3;
-constexpr int OPEN_APERTURE_MIN = 1;
-// What "Page Defaults" makes of an administrator's default outside the page's range: the
-// corrections the settings store applies to the current values at load.
-constexpr int DEFAULT_SHARPNESS_FALLBACK = 2;
-constexpr int DEFAULT_APERTURE_FALLBACK = 3;
+// One of the page's two levels: where it is kept, the controls that show it and what the page
+// makes of a value outside its range. The handlers take what they know of a level from here.
+struct PageLevel {
+    int CameraSettings::*setting;               // the operator's value
+    int CameraSettings::*administratorDefault;  // what "Page Defaults" restores
+    int AdvancedPage::*text;                    // the page's member bound to the edit
+    ControlName edit;
+    ControlName spin;
+    // The up-down and "Page Defaults" take 0..maximum.
+    int maximum;
+    // Opening the page takes openMinimum..maximum, and openFallback for a level outside it.
+    int openMinimum;
+    int openFallback;
+    // What "Page Defaults" makes of an administrator's default outside 0..maximum: the
+    // correction the settings store applies to the current value at load.
+    int defaultFallback;
+};
+
+// "Before Capture": the live aperture level. Opening takes level 0 for out of range too.
+constexpr PageLevel BEFORE_LEVEL = {
+    .setting = &CameraSettings::m_Aperature,
+    .administratorDefault = &CameraSettings::m_DefaultAperature,
+    .text = &AdvancedPage::m_BeforeText,
+    .edit = IDC_ADV_BEFORE_EDIT,
+    .spin = IDC_ADV_BEFORE_SPIN,
+    .maximum = BEFORE_CAPTURE_MAX,
+    .openMinimum = 1,
+    .openFallback = 3,
+    .defaultFallback = 3,
+};
+
+// "After Capture": the sharpness of stills.
+constexpr PageLevel AFTER_LEVEL = {
+    .setting = &CameraSettings::m_Sharpness,
+    .administratorDefault = &CameraSettings::m_DefaultSharpness,
+    .text = &AdvancedPage::m_AfterText,
+    .edit = IDC_ADV_AFTER_EDIT,
+    .spin = IDC_ADV_AFTER_SPIN,
+    .maximum = AFTER_CAPTURE_MAX,
+    .openMinimum = 0,
+    .openFallback = 1,
+    .defaultFallback = 2,
+};
 
 constexpr int DEFAULT_BRIGHTNESS = 124;
 constexpr int DEFAULT_CONTRAST = 64;
@@ -55,6 +89,39 @@
 {
     SetControllerParameter(link, PROP_PARAM1, value);
     SendControllerCommand(link, command);
+}
+
+// Makes `value` the level: the setting, the page's member and the spin position always change
+// together. The edit follows with the page's next data exchange.
+void TakeLevel(const PageLevel& level, int value, CameraSettings& camera, AdvancedPage& page,
+               DialogControls& controls)
+{
+    camera.*level.setting = value;
+    page.*level.text = value;
+    SetSpinPosition(controls, level.spin, value);
+}
+
+// The page opens: the level as stored, corrected when it is outside what opening takes.
+void OpenLevel(const PageLevel& level, CameraSettings& camera, AdvancedPage& page, DialogControls& controls)
+{
+    const int stored = camera.*level.setting;
+    const int value = Within(stored, level.openMinimum, level.maximum) ? stored : level.openFallback;
+    TakeLevel(level, value, camera, page, controls);
+}
+
+// One step of the level's up-down, in the direction of `delta`.
+void StepLevel(const PageLevel& level, int delta, CameraSettings& camera, AdvancedPage& page,
+               DialogControls& controls)
+{
+    TakeLevel(level, StepWithin(camera.*level.setting, delta, 0, level.maximum), camera, page, controls);
+}
+
+// "Page Defaults": the administrator's default, corrected when it is outside the level's range.
+void RestoreLevel(const PageLevel& level, CameraSettings& camera, AdvancedPage& page, DialogControls& controls)
+{
+    const int wanted = camera.*level.administratorDefault;
+    const int value = Within(wanted, 0, level.maximum) ? wanted : level.defaultFallback;
+    TakeLevel(level, value, camera, page, controls);
 }
 
 }  // namespace
@@ -101,17 +168,11 @@
 void AdvancedPage::InitializeControls()
 {
     DialogControls& c = m_Controls;
-    c.SetRange(IDC_ADV_AFTER_SPIN, 0, AFTER_CAPTURE_MAX);
-    c.SetRange(IDC_ADV_BEFORE_SPIN, 0, BEFORE_CAPTURE_MAX);
+    c.SetRange(AFTER_LEVEL.spin, 0, AFTER_LEVEL.maximum);
+    c.SetRange(BEFORE_LEVEL.spin, 0, BEFORE_LEVEL.maximum);
     // Silent corrections; the camera is not told of the aperture level taken here.
-    if (!Within(m_Settings.camera.m_Sharpness, 0, AFTER_CAPTURE_MAX))
-        m_Settings.camera.m_Sharpness = OPEN_SHARPNESS;
-    if (!Within(m_Settings.camera.m_Aperature, OPEN_APERTURE_MIN, BEFORE_CAPTURE_MAX))
-        m_Settings.camera.m_Aperature = OPEN_APERTURE;
-    m_BeforeText = m_Settings.camera.m_Aperature;
-    m_AfterText = m_Settings.camera.m_Sharpness;
-    SetSpinPosition(c, IDC_ADV_BEFORE_SPIN, m_BeforeText);
-    SetSpinPosition(c, IDC_ADV_AFTER_SPIN, m_AfterText);
+    OpenLevel(BEFORE_LEVEL, m_Settings.camera, *this, c);
+    OpenLevel(AFTER_LEVEL, m_Settings.camera, *this, c);
 
     SendFocusMode(m_Link, m_Settings.camera.m_AutoFocus);
     m_FocusRadio = m_Settings.camera.m_AutoFocus == 1 ? 0 : 1;
@@ -138,8 +199,8 @@
     DialogControls& c = m_Controls;
     ExchangeRadioGroup(c, {IDC_ADV_AUTO_FOCUS, IDC_ADV_MANUAL_FOCUS}, m_FocusRadio, direction);
     ExchangeRadioGroup(c, {IDC_ADV_SPEED_FASTEST, IDC_ADV_SPEED_MED, IDC_ADV_SPEED_BEST}, m_SpeedRadio, direction);
-    ExchangeInt(c, IDC_ADV_AFTER_EDIT, m_AfterText, direction);
-    ExchangeInt(c, IDC_ADV_BEFORE_EDIT, m_BeforeText, direction);
+    ExchangeInt(c, AFTER_LEVEL.edit, this->*AFTER_LEVEL.text, direction);
+    ExchangeInt(c, BEFORE_LEVEL.edit, this->*BEFORE_LEVEL.text, direction);
     ExchangeCheck(c, IDC_ADV_LOCK_IRIS, m_LockIrisCheck, direction);
     ExchangeCheck(c, IDC_ADV_LOCK_ZOOM, m_LockZoomCheck, direction);
     ExchangeCheck(c, IDC_ADV_LOCK_COLOR, m_LockColorCheck, direction);
@@ -189,9 +250,7 @@
 
 void AdvancedPage::OnDeltaBefore(int delta)
 {
-    m_Settings.camera.m_Aperature = StepWithin(m_Settings.camera.m_Aperature, delta, 0, BEFORE_CAPTURE_MAX);
-    m_BeforeText = m_Settings.camera.m_Aperature;
-    SetSpinPosition(m_Controls, IDC_ADV_BEFORE_SPIN, m_Settings.camera.m_Aperature);
+    StepLevel(BEFORE_LEVEL, delta, m_Settings.camera, *this, m_Controls);
     m_Status.m_ApertureCode = StepApertureCode(m_Settings.camera.m_Aperature);
     SetControllerParameter(m_Link, PROP_PARAM1, m_Status.m_ApertureCode);
     WaitMs(20);
@@ -202,9 +261,7 @@
 void AdvancedPage::OnDeltaAfter(int delta)
 {
     // Applied to the next still by its processing; the camera is not involved.
-    m_Settings.camera.m_Sharpness = StepWithin(m_Settings.camera.m_Sharpness, delta, 0, AFTER_CAPTURE_MAX);
-    m_AfterText = m_Settings.camera.m_Sharpness;
-    SetSpinPosition(m_Controls, IDC_ADV_AFTER_SPIN, m_Settings.camera.m_Sharpness);
+    StepLevel(AFTER_LEVEL, delta, m_Settings.camera, *this, m_Controls);
 }
 
 void AdvancedPage::OnHScroll()
@@ -249,17 +306,8 @@
     m_Settings.camera.m_Contrast = DEFAULT_CONTRAST;
     SendLevel(m_Link, CMD_SET_CONTRAST, m_Settings.camera.m_Contrast);
 
-    m_Settings.camera.m_Sharpness = Within(m_Settings.camera.m_DefaultSharpness, 0, AFTER_CAPTURE_MAX)
-                                        ? m_Settings.camera.m_DefaultSharpness
-                                        : DEFAULT_SHARPNESS_FALLBACK;
-    m_AfterText = m_Settings.camera.m_Sharpness;
-    SetSpinPosition(c, IDC_ADV_AFTER_SPIN, m_Settings.camera.m_Sharpness);
-
-    m_Settings.camera.m_Aperature = Within(m_Settings.camera.m_DefaultAperature, 0, BEFORE_CAPTURE_MAX)
-                                        ? m_Settings.camera.m_DefaultAperature
-                                        : DEFAULT_APERTURE_FALLBACK;
-    m_BeforeText = m_Settings.camera.m_Aperature;
-    SetSpinPosition(c, IDC_ADV_BEFORE_SPIN, m_Settings.camera.m_Aperature);
+    RestoreLevel(AFTER_LEVEL, m_Settings.camera, *this, c);
+    RestoreLevel(BEFORE_LEVEL, m_Settings.camera, *this, c);
     m_Status.m_ApertureCode = DefaultApertureCode(m_Settings.camera.m_Aperature);
     SendLevel(m_Link, CMD_SET_APERTURE, m_Status.m_ApertureCode);
 
